When a report hides the radio button that is checked in its option values, the dialog opens with no button of that set checked. The user sees a choice with nothing chosen, and confirming straight away gives the report no choice at all. A set whose checked button is hidden should open with its first shown button checked instead. A set that already has a shown button checked, a set without any checked value, and a set that is hidden entirely should open as they do today. Check boxes should also keep their present behaviour.

InitOptions decides the check of every button from its own row alone: it passes `values[row].Checked && !values[row].Hidden` to SetChecked. For a check box that is right, because a hidden one counts as unchecked and no other control depends on that result for its own check. A radio button is different, because its check is a statement about the whole set. When the row that carries the choice is hidden, its check is dropped and no other row of the set takes it over.

This state is easy to reach. The initial Checked values come from the report's table, and Hidden is set separately before the dialog opens. A report that hides its default choice therefore has to remember to move the check as well, and nothing reminds it. The dialog can also be answered with OK without a person touching it, so an empty set would then go straight back to the report.

Take a set at rows 0 to 2 with row 0 both Checked and Hidden, and rows 1 and 2 shown and unchecked. Today the three calls to SetChecked get false, false and false. With the new rule row 0 still gets false because it is hidden, row 1 gets true because it is the first shown row and the hidden row 0 held the choice, and row 2 gets false because row 1 is shown before it.

Now suppose the report has moved the choice itself, so that row 2 is also Checked while row 0 is still Checked and Hidden. Today the calls get false, false and true. The new rule gives the same result: row 2 returns its own value, and row 1 finds a shown and checked button in its set and stays unchecked. A report that already handles the case itself notices nothing.

I put the rule into a helper, OpensChecked, that answers for one row, so that InitOptions keeps its single SetChecked call per button. The alternative is to call ChooseRadio once the loop has set everything, but that needs a separate search for the sets that lack a choice and sets the same buttons twice. I also don't want to move the check inside the OptionValue array: InitOptions takes it as const, and the values should change only when the controls are read back at OK. A cancelled dialog then leaves the report's values untouched by this rule.

The helper has to look at the whole set, so it needs the set's first row. ChooseRadio already finds that row by stepping back while the previous row is a radio row. I move that loop into FirstOfSet and use it from both places, so that the opening state and a later click agree on where a set begins. ChooseRadio itself behaves as before: it still walks the same run and checks exactly the chosen row.

Three edge cases need care. If no row of a set is Checked, the set still opens empty, because a table may intend to force a deliberate choice; only a hidden choice triggers the replacement. If every row is hidden, each one returns false at once and the set stays empty, since there is nothing to show. If the replacement button is disabled through EnabledWhile, it is still checked, which fits the declared rule that a disabled control is read as it stands. I pick the first shown row rather than the nearest one because it is predictable from the table's order.

A test should open a dialog for the first example and expect only row 1 to be checked, then accept it and expect row 1 to come back as the choice. It should also cover the second example, a set with no Checked row, a completely hidden set, and a hidden choice in the last row, where the first row must take over. A hidden and checked check box next to a shown one should confirm that check boxes never pass their check on.

@@ -2,7 +2,8 @@
  * Handles the controls a report describes in an OptionTable, whose rows run parallel to an
  * OptionValue array at the same index. AddOptions lays the rows out: one line per check box or
  * field, one line for a run of adjacent radio rows, and a group box wherever a row names one.
- * InitOptions writes the values into the controls. OptionMessage keeps radio sets exclusive,
+ * InitOptions writes the values into the controls; where the checked button of a radio set is
+ * hidden, the first shown one is checked in its place. OptionMessage keeps radio sets exclusive,
  * enables dependent controls and formats amounts when their field is left. AcceptOptions reads the
  * controls back at OK. Controls are found by id with a linear scan of the table.
  */
@@ -72,15 +73,19 @@
     return count;
 }
 
+// The first row of the set that a radio row belongs to. The set is the whole run of adjacent radio rows.
+int FirstOfSet(const OptionTable &table, int row)
+{
+    while (IsRadio(table, row - 1)) {
+        --row;
+    }
+    return row;
+}
+
 // Checks one button of its set and takes the check from the others.
 void ChooseRadio(HWND dialog, const OptionTable &table, int row)
 {
-    int first = row;
-    // The set is the whole run of adjacent radio rows, found by stepping back to its first row.
-    while (IsRadio(table, first - 1)) {
-        --first;
-    }
-    for (int other = first; IsRadio(table, other); ++other) {
+    for (int other = FirstOfSet(table, row); IsRadio(table, other); ++other) {
         SetChecked(dialog, table.Rows[other].Id, other == row);
     }
 }
@@ -101,6 +106,25 @@
     SetDlgItemTextA(dialog, id, shown);
 }
 
+// Whether a button is checked when the dialog opens. A hidden one never is; if it held the choice of its
+// set, the first shown button of the set takes it over, unless another shown one is checked already.
+bool OpensChecked(const OptionTable &table, const OptionValue (&values)[mostOptions], int row)
+{
+    if (values[row].Hidden) return false;
+    if (values[row].Checked || !IsRadio(table, row)) return values[row].Checked;
+    bool isChoiceHidden = false;
+    for (int other = FirstOfSet(table, row); IsRadio(table, other); ++other) {
+        if (values[other].Hidden) {
+            isChoiceHidden = isChoiceHidden || values[other].Checked;
+        } else if (values[other].Checked || other < row) {
+            // The set has its choice, or a shown button before this one takes it over.
+            return false;
+        }
+    }
+    // Without any choice among its values the set opens with none.
+    return isChoiceHidden;
+}
+
 } // namespace
 
 void StartOptions(const OptionTable &table, OptionValue (&values)[mostOptions])
@@ -155,8 +179,8 @@
     for (int row = 0; row < table.Count; ++row) {
         const ReportOption &option = table.Rows[row];
         if (IsButton(option)) {
-            // A hidden button is also left unchecked.
-            SetChecked(dialog, option.Id, values[row].Checked && !values[row].Hidden);
+            // A hidden button is also left unchecked; in a radio set a shown one may stand in for it.
+            SetChecked(dialog, option.Id, OpensChecked(table, values, row));
         } else {
             SendDlgItemMessageA(dialog, option.Id, EM_LIMITTEXT, option.MostCharacters, 0);
             SetDlgItemTextA(dialog, option.Id, values[row].Text);
